Reading a linked record does not stop at the end of its data: a large enough request runs on into whatever follows in the program file. Reads of a record should end with its data and then give 0, so callers can read it to the end like a plain file.

linked_read limits the request only to 0x7FFF, so that the result fits int16_t, and then passes it to DOS. For a plain file that is enough, because DOS stops at the end of the file. A record is a stretch inside the program file, so DOS knows nothing of its end and keeps delivering bytes from beyond it. The right result therefore depends on each caller comparing its request with file.length first, and a loop that simply reads until it gets 0 works for one kind of file but not for the other.

The LinkedFile already holds what is needed. length is the record's data length, read_pos counts the data bytes read so far, and data_offset is 0 for a plain file and non-zero for a record. I put the limit in linked_read because it serves every reader there and needs no new field. I leave plain files to DOS: their length is taken once at opening, and capping by it would hide data that is appended later.

Take a record of 100 data bytes, followed by more data in the program file, and a caller that asks for 64 bytes at a time. Today the second call can return 64, of which the last 28 do not belong to the record, and further calls carry on from there. With the limit the calls return 64, 36 and then 0. A first request for exactly 100 bytes still asks DOS for 100, so callers that already respect the length get the same data.

An empty record gives 0 at once. If the program file is cut short inside a record, length is larger than what is there, and DOS still returns the smaller count. Once the data is used up, I return 0 without calling DOS. The limit relies on read_pos matching the handle, as unscrambling already does, so the opening comment should say so. A test should read a record that has another one after it in uneven pieces until 0, compare the total with length, and check that a plain file still reads to its end.

@@ -2,9 +2,9 @@
  * Opens either a record inside the program file or an ordinary DOS file, and lets both be read
  * through one LinkedFile. Opening a record walks the header chain that starts from the MZ header,
  * leaves the DOS handle at the record's data and, if that data is scrambled, settles the key pair.
- * Later reads continue from there, with read_pos kept in step with the handle because unscrambling
- * depends on it. A pair found for SELF.SCR is left in run.program_key, where records opened later
- * can fall back on it.
+ * Later reads continue from there and stop where the record's data ends, with read_pos kept in step
+ * with the handle because both that end and unscrambling depend on it. A pair found for SELF.SCR is
+ * left in run.program_key, where records opened later can fall back on it.
  */
 #include "startup/linked_file.h"
 
@@ -164,9 +164,17 @@
   return file;
 }
 
+// Gives 0 at the end of a record's data, as DOS does at the end of a file, so the same loop can read
+// either kind to its end.
 int16_t linked_read(Run& run, LinkedFile& file, void* buffer, uint16_t count) {
   if (file.handle < 0) return -1;
   if (count > 0x7FFF) count = 0x7FFF;  // the count must fit the signed result
+  // Only a record has a data offset. DOS does not know where its data ends and would read on into
+  // whatever follows in the program file; a plain file is left to DOS, since it may have grown.
+  if (file.data_offset != 0) {
+    if (file.read_pos >= file.length) return 0;
+    count = static_cast<uint16_t>(std::min<uint32_t>(count, file.length - file.read_pos));
+  }
   uint16_t got = 0;
   if (run.machine.dos.read(static_cast<uint16_t>(file.handle), buffer, count, got) != doserr::OK) return -1;
   uint8_t* bytes = static_cast<uint8_t*>(buffer);
